What a pad sends in each role is hard to read and to extend. padKeys handles the menus in one branch with its own return and the planes in a second run of checks, so Pause is written twice and a new control has to be fitted into both. The stick's heading is turned into directions by range comparisons that are only right because heading 0 has already returned. Rewrite this so that each role's keys can be read in one place and each heading's directions are plain. Every pad must keep sending the same keys in the same order.

padKeys does two jobs at once. It finds out which controls of the pad are held, and it decides which key each control stands for in the current role. For the menus, both jobs sit in a branch that ends in its own return. For a plane, the code picks Player1Keys or Player2Keys and runs a second series of checks. Nothing is wrong with the result, but the difference between the roles is spread over control flow instead of being written down as data.

The cost shows when someone wants to change it. Pause appears twice, once joined with MenuBack in the menu branch and once at the end for the planes. A new control that works in both roles needs a check in each part, and forgetting one of them compiles without complaint. The PlayerKeys struct also covers only half of the subject: it lists what a plane sends, while the menu keys are literals inside the branch.

The stick has a similar problem on a smaller scale. padDirections gets a heading from 0 to 8 and derives four booleans from it with comparisons such as heading >= 6 for left. Its up test, heading == 8 || heading <= 2, would also be true for 0, so it is correct only because of the early return above it. The comment there has to explain this kind of dependency, which suggests that the expression is too clever for what it says.

For the headings I use a constexpr table, HeadingDirections, with one Directions per heading and an empty one for 0. stickHeading is declared to return 1 for up, then clockwise to 8 for up-left, and 0 inside the dead zone, so nine entries cover every index it can give. The early return for 0 is then unnecessary, because being at rest is just the first entry. Designated initialisers make each row say its directions by name, so nobody has to remember the field order up, down, left, right.

Take heading 6, which is down-left. Under the present comparisons, up is false because 6 is neither 8 nor at most 2, down is true because 6 lies in 4 to 6, left is true because 6 >= 6, and right is false because 6 is above 4. The seventh row of the table holds down and left, which is the same answer. Heading 8 gives up and left both ways, and heading 0 gives no direction both ways.

For the roles I replace PlayerKeys with RoleKeys, which holds key codes instead of pointers to GameSettings members. The pointers work for the planes because their keys are settings, but the menu keys are fixed codes from vk and have no member to point to. Once the struct holds resolved codes, the menus and the planes fit the same shape, and one function, roleKeys, can state all of them in a switch. Reading the settings on every call costs a few integer copies, which does not matter here.

A control that has no meaning in a role keeps the default of 0. KeySet::add already refuses a key below 1, because unbound settings have to be dropped, so padKeys can offer every control's key without asking whether the role uses it. That gives the lower bound in KeySet::add a second purpose. I put a comment next to the condition, because someone who relaxed it would otherwise not know that roleKeys depends on it.

I considered a loop over an array of control and key pairs, which would be shorter still. Fire and Rocket each have two bindings, though, while MenuSelect and MenuBack have one, and directions come from booleans rather than from PadInput values. An array would need either extra fields or a precomputed held flag for each row, and it would read worse than a straight series of checks. Keeping the checks as they are and changing only the key each one adds is the smaller step.

Order matters, since KeySet keeps its keys in the order they are added and KeySources::holdPad presses new keys in that order. Today the menus give Up, Down, Return, Escape, and a plane gives Left, Up, Right, Down, Fire, Rocket, Escape. The single series goes through the four directions as the plane checks do, then Fire, Rocket, Select, Back and Pause. Leaving out the controls that are 0 in a role yields exactly the two orders above.

As an example, take the default bindings, where button A is both Fire and MenuSelect, with d-pad up and A held in the menus. The present branch adds vk::Up, which is 38, and then vk::Return, which is 13. The new series adds 38 for up, offers 0 for Fire, which is dropped, and then adds 13 for Select. The result is 38, 13 in both cases.

The opposite case is button B in a match, which by default is both Rocket and MenuBack. At present the plane checks never look at MenuBack, so only the player's rocket key is held. In the new series MenuBack is looked at, but roleKeys leaves Back at 0 for both planes, so no Escape is sent and the rocket key is again the only one. In the menus, holding MenuBack and Pause together offers Escape twice, and KeySet::add ignores the second because the set already has that key.

The Idle role needs care. Pause adds vk::Escape directly, in every role that reaches it, as the existing last check does. Therefore the early return for Idle at the top of padKeys must stay, or a third pad in a two-player match could pause the game. roleKeys still names Idle in its switch and returns an empty RoleKeys for it, so that the compiler can report a missing case if PadRole ever grows.

Outside these functions nothing has to change. Form1 passes the result of padKeys to holdPad, and the signature and the returned set stay the same. PlayerKeys and its two constants live in the unnamed namespace, so no other file can refer to them. Designated initialisers need C++20, which the headers already require through their defaulted comparison operators. The description at the top of the file should name roleKeys, since that is where a reader should look first for the keys of a role.

The existing tests already compare padKeys against expected key lists for a pad and a role, and they are the right guard for this. The cases that matter most are the ones where one button has two meanings: A in the menus must give Return without a fire key, and B in a match must give the rocket key without Escape. It is also worth checking that each of the eight headings gives its one or two keys, that a centred stick gives none, and that Pause on an idle pad gives nothing. If the list does not have all of these, they can be added without touching this code.

@@ -1,8 +1,9 @@
 /*
  * Turns a pad's buttons and stick into the key codes the keyboard handlers already use. padRole
- * decides for each slot whether its pad drives the menus, a plane or nothing. padKeys reads the
- * pad through padDirections and the GamepadSettings bindings into a KeySet, which
- * KeySources::holdPad then compares with what that slot held before.
+ * decides for each slot whether its pad drives the menus, a plane or nothing, and roleKeys which
+ * key each control sends in that role. padKeys reads the pad through padDirections and the
+ * GamepadSettings bindings and gathers those keys in a KeySet, which KeySources::holdPad then
+ * compares with what that slot held before.
  */
 #include "GamepadInput.h"
 
@@ -18,6 +19,19 @@
     bool up = false, down = false, left = false, right = false;
 };
 
+// The directions of each stickHeading: 0 is at rest, then clockwise from 1 (up) to 8 (up-left).
+constexpr Directions HeadingDirections[] = {
+    {},
+    {.up = true},
+    {.up = true, .right = true},
+    {.right = true},
+    {.down = true, .right = true},
+    {.down = true},
+    {.down = true, .left = true},
+    {.left = true},
+    {.up = true, .left = true},
+};
+
 // The d-pad when any of its buttons is held, else the left stick.
 Directions padDirections(const platform::PadState& pad)
 {
@@ -27,23 +41,35 @@
                           pad.pressed(PadButton::DpadLeft), pad.pressed(PadButton::DpadRight)};
     if (dpad.up || dpad.down || dpad.left || dpad.right)
         return dpad;
-    const int32_t heading = stickHeading(pad.axis(platform::PadAxis::LeftX), pad.axis(platform::PadAxis::LeftY));
-    if (heading == 0)
-        return {};
-    // Each heading sets its one or two directions: 2 (up-right) gives up and right, and 6
-    // (down-left) gives down and left. Heading 0 has already returned, so heading >= 6 alone is
-    // enough for left.
-    return {heading == 8 || heading <= 2, heading >= 4 && heading <= 6, heading >= 6, heading >= 2 && heading <= 4};
+    return HeadingDirections[stickHeading(pad.axis(platform::PadAxis::LeftX), pad.axis(platform::PadAxis::LeftY))];
 }
 
-struct PlayerKeys {
-    int32_t GameSettings::*Left, GameSettings::*Up, GameSettings::*Right, GameSettings::*Down, GameSettings::*Fire,
-        GameSettings::*Rocket;
+// The key code each control of a pad sends in one role. A control left at 0 sends nothing there,
+// since KeySet::add takes no key below 1.
+struct RoleKeys {
+    int32_t Left = 0, Up = 0, Right = 0, Down = 0;
+    int32_t Fire = 0, Rocket = 0;
+    int32_t Select = 0, Back = 0;
 };
-constexpr PlayerKeys Player1Keys{&GameSettings::KeyP1Left, &GameSettings::KeyP1Up,   &GameSettings::KeyP1Right,
-                                 &GameSettings::KeyP1Down, &GameSettings::KeyP1Fire, &GameSettings::KeyP1Rocket};
-constexpr PlayerKeys Player2Keys{&GameSettings::KeyP2Left, &GameSettings::KeyP2Up,   &GameSettings::KeyP2Right,
-                                 &GameSettings::KeyP2Down, &GameSettings::KeyP2Fire, &GameSettings::KeyP2Rocket};
+
+// What sets the roles apart. Pause is not here: it sends Escape in every role that sends keys.
+RoleKeys roleKeys(PadRole role, const GameSettings& keys)
+{
+    switch (role) {
+    case PadRole::Menus:
+        // In the menus a pad steers only with Up and Down; left and right do nothing there.
+        return {.Up = vk::Up, .Down = vk::Down, .Select = vk::Return, .Back = vk::Escape};
+    case PadRole::Player1:
+        return {.Left = keys.KeyP1Left, .Up = keys.KeyP1Up, .Right = keys.KeyP1Right, .Down = keys.KeyP1Down,
+                .Fire = keys.KeyP1Fire, .Rocket = keys.KeyP1Rocket};
+    case PadRole::Player2:
+        return {.Left = keys.KeyP2Left, .Up = keys.KeyP2Up, .Right = keys.KeyP2Right, .Down = keys.KeyP2Down,
+                .Fire = keys.KeyP2Fire, .Rocket = keys.KeyP2Rocket};
+    case PadRole::Idle:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 PadRole padRole(const GameState& s, int slot)
@@ -80,6 +106,7 @@
 
 void KeySet::add(int32_t key)
 {
+    // roleKeys counts on the lower bound: a control that sends nothing in a role has key 0.
     if (key < 1 || key > 0xFFFF || has(static_cast<uint16_t>(key)) || count_ == Capacity)
         return;
     keys_[count_++] = static_cast<uint16_t>(key);
@@ -105,32 +132,25 @@
         return held;
     const Directions directions = padDirections(pad);
     const auto holds = [&pad](PadInput input) { return padInputHeld(pad, input); };
-    if (role == PadRole::Menus) {
-        // In the menus a pad sends only Up and Down; left and right do nothing there.
-        if (directions.up)
-            held.add(vk::Up);
-        if (directions.down)
-            held.add(vk::Down);
-        if (holds(buttons.MenuSelect))
-            held.add(vk::Return);
-        // Pause sends Escape in both roles, as MenuBack does in the menus.
-        if (holds(buttons.MenuBack) || holds(buttons.Pause))
-            held.add(vk::Escape);
-        return held;
-    }
-    const PlayerKeys& player = role == PadRole::Player1 ? Player1Keys : Player2Keys;
+    const RoleKeys sends = roleKeys(role, keys);
+    // Every control is checked in every role; the keys go down in the order of these checks.
     if (directions.left)
-        held.add(keys.*player.Left);
+        held.add(sends.Left);
     if (directions.up)
-        held.add(keys.*player.Up);
+        held.add(sends.Up);
     if (directions.right)
-        held.add(keys.*player.Right);
+        held.add(sends.Right);
     if (directions.down)
-        held.add(keys.*player.Down);
+        held.add(sends.Down);
     if (holds(buttons.Fire) || holds(buttons.Fire2))
-        held.add(keys.*player.Fire);
+        held.add(sends.Fire);
     if (holds(buttons.Rocket) || holds(buttons.Rocket2))
-        held.add(keys.*player.Rocket);
+        held.add(sends.Rocket);
+    if (holds(buttons.MenuSelect))
+        held.add(sends.Select);
+    if (holds(buttons.MenuBack))
+        held.add(sends.Back);
+    // Pause sends Escape in the menus and in a match alike; an idle pad has already returned.
     if (holds(buttons.Pause))
         held.add(vk::Escape);
     return held;
